The extension tests run each SQL statement once, with its arguments written into the SQL text. A client that prepares a search once and then runs it with new bound values is not tested, although arguments kept for a statement could go stale there. Please cover that use. The search cases should also run through statements that are prepared once and given each query as bound values, and they must find the hits that zolv search verifies. A reused zolv_contains statement must follow its arguments from run to run, including after a NULL and after an error.

The fixture has one way to run SQL, which is Column. It prepares the text, steps through the rows and finalizes the statement before returning. Because nothing is ever bound, every argument has to be written into the SQL, and no statement lives long enough to run a second time. A client that searches repeatedly would more naturally prepare one statement and bind each new query to it, and these lines cannot express that use.

The gap matters because of how an SQLite function can save work. It may attach a parsed argument to the statement, and SQLite treats a bound parameter as constant during a run, just like a literal. The extension probably keeps parsed patterns and queries this way. If something survived from one run to the next, a search for a second query would quietly return the hits of the first. Changing rows within one run does not exercise the same path as resetting a statement and binding new values.

The value x'2541' or a SMILES literal in the SQL text can never expose this, since a different argument means a different statement. Suppose I pass "SELECT zolv_contains(?1, ?2, ?3)" to the present Column. The statement prepares, but all three parameters stay unbound, and SQLite reads unbound parameters as NULL. The function then never receives a real query, so even a single run of such a statement says nothing useful, let alone a sequence of runs.

I therefore split Column into its two natural halves. Prepare turns SQL into a Statement and reports a failed preparation through *error. Run binds the arguments, reads the first column of every row and resets the statement, so that it is ready for another run. Column stays with the same signature and becomes Prepare followed by one Run with no arguments, which means that its callers need no rewriting.

Statement is a std::unique_ptr with sqlite3_finalize as its deleter. The present code finalizes by hand at the end of Column, which works for a statement with one exit. A statement that a test holds across many runs can be abandoned by a failed ASSERT, and then a manual call would be skipped. The local pointer is destroyed when the test body ends, before TearDown closes the connection, so the order of release is right.

For the arguments I use a std::variant of std::monostate, int and std::string. The functions take text and NULL, and the dialect of zolv_match is an integer. Binding "1" as text could change what the function sees, so the type has to be kept. I leave out a blob alternative because none of the new runs needs one: the search statement builds its pattern with zolv_pattern inside the SQL.

Bind compares the number of arguments with sqlite3_bind_parameter_count before it binds anything. Without that check, a forgotten argument would keep its value from the previous run, because sqlite3_reset does not clear bindings. The test itself would then create the staleness that it is meant to detect. As a side effect, Column now fails the test for SQL that contains parameters instead of silently running it with NULLs. The existing statements appear to hold none, but that still has to be checked.

The texts are bound with SQLITE_TRANSIENT, so SQLite takes its own copy. The argument vector is often a temporary in the call to Run, while the binding lasts until the next bind or the finalization. A static binding would leave the statement with a dangling pointer between runs. The cost of the copy does not matter for strings as short as these queries and options.

The order inside Run matters for errors. A failed step still leaves the rows already read in values, and the message is copied from sqlite3_errmsg before sqlite3_reset is called. The reset is needed after an error as well as after SQLITE_DONE, since a statement in the middle of a run does not accept new bindings. I ignore the return value of the reset because it repeats the failure of the last step, which *error already holds.

For the search test I prepare two statements before the loop, one on the raw column and one on ascii. A column name cannot be a bound parameter, and choosing the column with a CASE expression would make the SQL less like a client's. Each statement binds the query, the options, the notation and the dialect number. The query is ?1 in both zolv_pattern and zolv_contains, so the screen and the confirmation always receive the same text.

The alphabet cases show what this gains. The ascii statement first runs with "[#6]C(=O)[OH]" and dialect 0, and then with "[#7,#8;!H0]" and dialect 1. Under the present lines these are two unrelated statements with literals. Under the new lines the second run reuses the first statement, and its ids must equal the hits that were read from zolv search for the second query. A pattern or a parsed query left over from the first run would be likely to show up as a wrong set.

I considered comparing the bound runs with the literal statement alone, but the set named hits is the better reference. It comes from the zolv program, which RunZolv starts as a separate process, so it does not depend on the extension at all. The existing comparison through Ids stays in place next to the new one. If only the bound comparison fails, the fault lies in reusing the statement and not in the chemistry.

The search sets could coincide for two queries, so I also want a small test with fixed answers. One statement for zolv_contains runs with CCO and "[CH4]", first as smiles and then as smarts. The first gives "1", because hydrogens constrain nothing in a SMILES query, and the second gives "0", because as SMARTS the query means methane. The third run changes just the target to C and must give "1" again. Each step therefore changes a single argument and checks that the result follows.

The same test then binds "[C" as smarts, which must give no rows and an error containing "cannot read the SMARTS". The next run returns to "[CH4]" and must give "1" with an empty error, so a failure may not outlast its run. A NULL notation follows and must give a single NULL, and the last run repeats the first. I check both the rows and whether an error is present in each run, since searching for an empty message would succeed on any text.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zolv_runner.h"
@@ -24,6 +26,13 @@
 
 // A result value: NULL, or its bytes.
 using Value = std::optional<std::string>;
+
+// An argument bound to a statement: NULL, an integer or a text.
+using Argument = std::variant<std::monostate, int, std::string>;
+
+// A prepared statement, finalized when it goes out of scope. It must not
+// outlive the connection of its test.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // SQLite's hex() prints uppercase, while zolv pattern --as hex prints lowercase, so the SQL side
 // is lowered before comparing.
@@ -92,17 +101,47 @@
     sqlite3_free(error);
   }
 
-  // The first column of every row; the statement's error in *error, empty
-  // when it ran through.
-  std::vector<Value> Column(const std::string& sql, std::string* error) {
-    std::vector<Value> values;
+  // sql made ready to run; null, with the reason in *error, when it cannot be.
+  Statement Prepare(const std::string& sql, std::string* error) {
     error->clear();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) !=
         SQLITE_OK) {
       *error = sqlite3_errmsg(db_);
-      return values;
     }
+    return Statement(statement, sqlite3_finalize);
+  }
+
+  // Binds arguments to ?1, ?2 and so on. Their number must fit, since a
+  // parameter left out would keep its value from the run before.
+  void Bind(sqlite3_stmt* statement, const std::vector<Argument>& arguments) {
+    ASSERT_EQ(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)),
+              arguments.size());
+    int index = 0;
+    for (const Argument& argument : arguments) {
+      ++index;
+      int status = SQLITE_OK;
+      if (const auto* text = std::get_if<std::string>(&argument)) {
+        status = sqlite3_bind_text(statement, index, text->data(),
+                                   static_cast<int>(text->size()),
+                                   SQLITE_TRANSIENT);
+      } else if (const auto* number = std::get_if<int>(&argument)) {
+        status = sqlite3_bind_int(statement, index, *number);
+      } else {
+        status = sqlite3_bind_null(statement, index);
+      }
+      ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+  }
+
+  // Runs the statement once with arguments bound: the first column of every
+  // row, and the error of the run in *error, empty when it ran through.
+  std::vector<Value> Run(sqlite3_stmt* statement,
+                         const std::vector<Argument>& arguments,
+                         std::string* error) {
+    Bind(statement, arguments);
+    std::vector<Value> values;
+    error->clear();
     int step = SQLITE_ROW;
     // Every value is read as a blob, so text and numbers both come back as bytes; a count comes
     // back as decimal text such as "20".
@@ -118,8 +157,17 @@
     }
     // If a step fails, the rows already read are kept and the error is set.
     if (step != SQLITE_DONE) *error = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+    // The statement is ready for its next run, after an error too.
+    sqlite3_reset(statement);
     return values;
+  }
+
+  // The first column of every row; the statement's error in *error, empty
+  // when it ran through.
+  std::vector<Value> Column(const std::string& sql, std::string* error) {
+    const Statement statement = Prepare(sql, error);
+    if (statement == nullptr) return {};
+    return Run(statement.get(), {}, error);
   }
 
   // The one value a statement gives; fails the test on an error.
@@ -221,6 +269,20 @@
       {"smarts", "[#7,#8;!H0]", "alphabet", "odbc"},
       {"smiles", "c1ccccc1", "raw", "access"},
   };
+  // The search as a client keeps it: prepared once for each column, with the
+  // query, options, notation and dialect of each case bound to it.
+  const auto prepare = [&](const std::string& column) {
+    std::string error;
+    Statement statement = Prepare(
+        "SELECT id FROM targets WHERE zolv_match(zolv_pattern(?1, ?2, ?3), " +
+            column + ", ?4) AND zolv_contains(smiles, ?1, ?3)",
+        &error);
+    EXPECT_EQ(error, "");
+    return statement;
+  };
+  const Statement raw = prepare("raw");
+  const Statement ascii = prepare("ascii");
+  ASSERT_TRUE(raw && ascii);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " " + c.variant + " " + c.dialect);
     const ZolvRun run =
@@ -250,6 +312,18 @@
     // verifies.
     EXPECT_EQ(Ids("SELECT id FROM targets WHERE " + match + " AND " + confirm),
               hits);
+    // The kept statement must find the same, whatever query it ran before.
+    const std::vector<Argument> arguments = {
+        c.query, std::string("variant=") + c.variant + " dialect=" + c.dialect,
+        c.notation, c.dialect == std::string("odbc") ? 1 : 0};
+    std::string error;
+    std::set<std::string> bound;
+    for (const Value& id :
+         Run(column == "raw" ? raw.get() : ascii.get(), arguments, &error)) {
+      bound.insert(id.value());
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(bound, hits);
     const Value candidates = One("SELECT count(*) FROM targets WHERE " + match);
     // zolv search prints "# candidates N," on stderr, and the screen alone must give that same N.
     EXPECT_NE(run.err.find("# candidates " + candidates.value_or("?") + ","),
@@ -366,6 +440,36 @@
             "1011");
 }
 
+// A statement prepared once must give what the arguments of each run give,
+// also when the run before had a NULL or ended in an error.
+TEST_F(SqliteExtension, PreparedStatementsFollowTheArgumentsOfEachRun) {
+  std::string error;
+  const Statement contains =
+      Prepare("SELECT zolv_contains(?1, ?2, ?3)", &error);
+  ASSERT_TRUE(contains) << error;
+  struct Case {
+    std::vector<Argument> arguments;
+    std::vector<Value> values;
+    std::string message;  // of the error; empty when the run succeeds
+  };
+  // "[CH4]" is any carbon as SMILES and methane as SMARTS.
+  const Case cases[] = {
+      {{"CCO", "[CH4]", "smiles"}, {"1"}, ""},
+      {{"CCO", "[CH4]", "smarts"}, {"0"}, ""},
+      {{"C", "[CH4]", "smarts"}, {"1"}, ""},
+      {{"C", "[C", "smarts"}, {}, "cannot read the SMARTS"},
+      {{"C", "[CH4]", "smarts"}, {"1"}, ""},
+      {{"C", "C", std::monostate{}}, {std::nullopt}, ""},
+      {{"CCO", "[CH4]", "smiles"}, {"1"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(&c - cases));
+    EXPECT_EQ(Run(contains.get(), c.arguments, &error), c.values);
+    EXPECT_EQ(error.empty(), c.message.empty()) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
 TEST_F(SqliteExtension, LoadsAgainOnTheSameConnection) {
   // A second load on the same connection must succeed and leave the functions working.
   Load();
